The image header tests check error texts and written bytes, but not what a call must leave alone. A failed header write could leave the 20-byte base header in the caller's array and still pass, because only the bytes from offset 20 on are compared. Please make the tests pin that too-large extension slots leave the output array and the header's total size as they were, that input too short for a header leaves an already loaded header intact, and that writing over a longer array keeps the bytes behind the header. Callers reuse these objects, so silent damage matters.

The weak point is the last comparison in encodesSlots. After writeHeader is called, the test compares the error text and then out.mid(20) with the expected block. For a row that must fail, the block is null, and the comment there says that an empty tail and a null block count as equal. The comparison therefore ignores bytes 0 to 19, which are exactly the bytes a careless writer would store before it notices that the extension block does not fit.

Take a row whose block is null, and suppose writeHeader stored the 20 base bytes before throwing. Under the present lines the error text is "Extension field is too large", out.mid(20) is empty, and the row passes. With out.isEmpty() compared to block.isNull(), the same writer gives false against true, and the row fails. A correct writer leaves out empty, so both sides are true. For a row that succeeds, out holds at least the base header, so both sides are false, including the row whose block is empty but not null.

An array that starts empty still cannot show whether existing content survives. I therefore also write each header into a copy of a 280-byte array of '#' characters. The expected result is out followed by filled from out.size() on. On failure out is already known to be empty, so the expected value is the whole of filled, and one expression serves both outcomes. For the row with an empty block, out has 20 bytes and the remaining 260 '#' characters must stay. The longest block a header can carry is 254 bytes, which makes 274 with the base header, so 280 always leaves a few bytes behind it to check.

The same oversized slots also make updateTotalSize throw, and its contract says that the header is then unchanged. I set totalSize to 93 first, a value that none of these blocks produces, since that would need a block of 73 bytes. After a failure it must still be 93. After a success it must be 20 plus the block length, because a header that stands alone has no payload. This assignment must not come between the two writes, since the size field that writeHeader stores depends on totalSize.

In parsesAndWrites the written bytes are compared with the input, but nothing covers a write at the front of a longer array, which is what happens when a header is rewritten in a complete frame. I fill an array with as many '#' characters as the input has bytes, append "tail", and expect the bytes of out plus "tail". The filler is deliberately not zero: a writer that combined its bits with what was there, or skipped a zero byte, would show up, whereas over zeros it would not.

The loop in rejects only looks at error texts. The parser promises that "Header too small" leaves the header unchanged, so I load goldenHeader into a header, remember its describe text, and offer it 0, 3, 4 and 19 bytes of the bare header. The direct parser reports "Header too small" for all four. Detection needs four bytes to tell the protocol, so loadFromData reports "Unknown header protocol" for 0 and 3 bytes and "Header too small" for 4 and 19. Afterwards the description and the slots, joined as "Lyon|Gate|||||", must be what they were.

I compare the slots separately because describe covers the numeric and flag fields but not the slot contents. I do not extend this check to "Size mismatch" or "Wrong header": the parser documents that the fixed fields may then hold raw values and that the header is to be discarded, so expecting anything there would pin behaviour nobody promises.

I considered replacing the empty out in encodesSlots with the filled array instead of using both. That would drop the check that the array grows when it is too short, so the existing comparisons stay as they are and the new ones follow them. The library itself needs no change, since its documented contracts already give the results expected here.

@@ -77,6 +77,13 @@
             // Apart from byte 16, the written header must match the input byte for byte, including
             // the golden header's extension block.
             QCOMPARE(out.toHex(' '), patched(data, 16, writtenType).toHex(' '));
+            // Over an array that is longer than the header, such as a whole frame, the write
+            // replaces every header byte and leaves the bytes behind the header as they are.
+            QByteArray frame(data.size(), '#');
+            frame += "tail";
+            parser.writeHeader(header, frame);
+            const QByteArray expected = out + "tail";
+            QCOMPARE(frame.toHex(' '), expected.toHex(' '));
         }
     }
 
@@ -99,6 +106,22 @@
             // the first one left behind.
             QCOMPARE(errorOf([&] { header.loadFromData(data); }), detected);
             QCOMPARE(errorOf([&] { parser.parseHeader(data, header); }), direct);
+        }
+        // Too few bytes for a header must not disturb one that was read before. Detection needs
+        // four bytes to tell the protocol, so its error differs below that.
+        ImageHeaderBase used(goldenHeader);
+        const QString before = describe(used);
+        const std::pair<int, const char*> tooShort[] = {{0, "Unknown header protocol"},
+                                                        {3, "Unknown header protocol"},
+                                                        {4, "Header too small"},
+                                                        {19, "Header too small"}};
+        for (const auto& [size, detected] : tooShort) {
+            const QByteArray data = empty.first(size);
+            QCOMPARE(errorOf([&] { used.loadFromData(data); }), detected);
+            QCOMPARE(errorOf([&] { parser.parseHeader(data, used); }), "Header too small");
+            QCOMPARE(describe(used), before);
+            // describe does not show the slots.
+            QCOMPARE(used.extensions.join('|'), "Lyon|Gate|||||");
         }
     }
 
@@ -128,6 +151,8 @@
     // Slots, and the block they make; null when they are too large.
     void encodesSlots() {
         const QByteArray x(255, 'x');
+        // Longer than any header, which takes at most 20 + 254 bytes.
+        const QByteArray filled(280, '#');
         // Each row holds slot contents joined by '|' and the block expected after the 20-byte base
         // header. A null block means writeHeader must fail. The 30- and 31-byte rows differ in
         // their length bytes, 1e against 1f1f.
@@ -150,6 +175,19 @@
             // On failure this compares an empty tail against the null block, which QByteArray
             // treats as equal.
             QCOMPARE(out.mid(20), block);
+            // The tail alone would not show a base header that a failed write left behind.
+            QCOMPARE(out.isEmpty(), block.isNull());
+            // In an array with content only the bytes of the header change. On failure out is
+            // empty, so all of filled is expected.
+            QByteArray used = filled;
+            QCOMPARE(errorOf([&] { parser.writeHeader(header, used); }), error);
+            const QByteArray expected = out + filled.mid(out.size());
+            QCOMPARE(used, expected);
+            // The same slots decide whether the total size can be told; on failure it stays.
+            header.totalSize = 93;
+            QCOMPARE(errorOf([&] { parser.updateTotalSize(header); }), error);
+            const quint32 size = block.isNull() ? 93 : static_cast<quint32>(20 + block.size());
+            QCOMPARE(header.totalSize, size);
         }
     }
 
